Each address family of the benchmark rows is spelled out by hand in FillAddress, and every index is worked out twice: once for the ind fields and once for the repere text. If the two calculations drift apart, a row's repere names a different address from its cle_key, and nothing notices. FillKeys also repeats the order and widths of the index fields as hand-added offsets. Describe each family in one place, and derive both the fields and the text from a single calculation. All generated rows must stay byte for byte the same, so that benchmark input does not change.

FillAddress turns an unshuffled index `i` into one address. It takes the family from `i % 4` and the number in the family, `k`, from `i / 4`, and a `switch` then handles the four families. Each case writes the objet, calls Digits for each index field the family has, and finally formats the repere with its own `snprintf`.

The weakness is that the fields and the text are computed independently. In the `MWX` case, `k / 16` and `k % 16` appear once in the Digits calls and again in the `snprintf` arguments. In the `VIWX` case, `k / 512`, `k / 16 % 32` and `k % 16` are likewise written twice, and 512 is an unexplained product of 32 and 16. Changing a range means correcting several expressions that the compiler cannot relate to each other.

A slip there would be quiet. Suppose the field used `k % 16` while the text used `k % 8`: every row would still look plausible, but the cle_key and the repere_key of a row would stand for different addresses. Some reperes would also repeat, although the rows are meant to have distinct addresses. A benchmark that seeks by those keys would then measure something other than what it claims, so I want that disagreement to be impossible to write.

The rule behind the four cases is the same. The number in the family is split over the indices from the last to the first, each index running through a fixed count of values, and the first index takes what is left. That is a mixed-radix split, and it needs only a count per index. I therefore describe a family as its objet plus four IndexPart entries, where each entry holds the text that precedes the index in the repere, the count, and the radix of the field. The table kFamilies then holds the four families in the order of the present `switch`, because `i` selects the family by position.

Two details of `VIWX` need room in that description. Its first index is stored in base 32 but written in decimal in the repere, so the radix belongs to the field alone and the text always uses `%ld`. Its ind3 is always zero and never appears in the repere. A count of 1 gives the zero naturally and leaves the remaining number untouched, and a null `lead` says that the text omits the index. A radix of 0 marks an index the family does not have, which is what the entries left out of an initializer get by default.

I considered a smaller step: keep the `switch` and store each quotient in a local variable before using it twice. That would remove the double arithmetic, but each family would still repeat the sequence of field calls and text formatting, and 512 would still have to agree with 32 and 16 by hand. Storing a divisor beside each count in the table has the same drawback, since the divisors follow from the counts. Dividing from the last index to the first needs the counts alone.

The split runs from right to left, while the repere is built from left to right, so FillAddress uses two loops. The first fills `values`, and the second writes the field and appends the text from the same `values[p]`. Text and field can no longer disagree about a number. The `%` in a `lead` such as "%MW" is passed as an argument to `%s`, so it is an ordinary character and must not be doubled as it is in the present format strings.

Take `i` = 80023. It belongs to family 3, and its number is 20005. Today `k / 512` is 39, `k / 16 % 32` is 2 and `k % 16` is 5, so the fields are "00017", "00002", "00000" and "05", and the repere is "%IW39.2:X5". With the table, 20005 leaves 5 for the last index and 1250 for the rest. The count of 1 gives 0 and keeps 1250, the count of 32 gives 2 and leaves 39, and the first index takes 39. The fields and the text come out identical.

A family with unused indices shows the other side. For `i` = 2402 the family is 2 and the number is 600. The present code gives "00037" and "00008" with the repere "%MW37:X8", and ind3 and ind4 stay empty because of the `memset`. In the new split, the two absent entries have a count of 0, so they leave 600 alone. The second index then takes 8 and the first takes 37. The writing loop skips the absent entries by their radix, so those fields remain empty strings as before.

FillKeys has the same duplication in another form. It reaches the index fields at offsets such as `kObjetWidth + 2 * kIndWidth`, so it states their order and widths a second time. I give both functions one list, IndexFields, which pairs each field of a row with its width. FillKeys then advances `key` by each width in turn. With the current widths the fields still start at 5, 10, 15 and 20 and the key ends at 22, which is kCleKeyLength. Each call to Padded ends with a NUL that the next field overwrites, exactly as happens now, and the last NUL closes the key.

Appending to the repere needs the remaining size of the buffer, so each `snprintf` gets `sizeof row->repere - length`. That subtraction would go wrong if the text ever outgrew the buffer, but this is far off. At kMaxRows the number in a family is at most 99999, so the longest repere has the shape of "%IW195.10:X15" at most, 13 characters against a kRepereWidth of 36. I therefore add no truncation handling.

The engine benchmark calls MakeRows for its input, so the important property is that every generated row keeps its bytes. A test should pin one complete row for each family, including the empty fields and the zero ind3 of `VIWX`. It should also cover the places where an index wraps, such as numbers 15 and 16 in `MWX` and 511 and 512 in `VIWX`. Comparing the padded keys as well as the raw fields would cover FillKeys. The seeds and the shuffling are not part of this work, and the comments that describe where radices and address texts come from have to follow the new structure.

@@ -2,13 +2,15 @@
  * Builds the benchmark rows reproducibly. MakeRows shuffles the indices 0..count-1 with one seed
  * to get the insertion order. It takes a second permutation, with another seed, as the symbol
  * numbers, so symbols are distinct and unrelated to the address order. FillAddress derives the
- * address fields from an unshuffled index, and FillKeys then pads all fields into the three seek
+ * address fields and the repere text from an unshuffled index, as kFamilies describes each
+ * address family, and FillKeys then pads all fields into the three seek
  * keys through PadField. MakeSeekOrder draws a third permutation, so seeks visit rows in an order
  * different from insertion.
  */
 #include "bench_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -21,8 +23,33 @@
 constexpr unsigned kRowSeed = 20240611;
 constexpr unsigned kSeekSeed = 7;
 
-// An index field: `value` in `radix`, zero-padded to `width` digits (module
-// numbers are stored in base 32, every other index in decimal).
+constexpr int kIndexCount = 4;  // ind1 to ind4
+
+// One index of an address family. The number of a row in its family is split over the indices
+// from the last to the first, so the last index changes fastest.
+struct IndexPart {
+  const char* lead;  // text before the index in the repere; null when the repere omits it
+  long count;        // values the index runs through; 0: it takes all that is left
+  int radix;         // base of the index field; 0: the family has no such index
+};
+
+struct Family {
+  const char* objet;
+  IndexPart parts[kIndexCount];
+};
+
+// Module numbers (the first index of VIWX) are stored in base 32, every other index in decimal;
+// the repere gives all of them in decimal. The ind3 of VIWX is always zero.
+constexpr Family kFamilies[] = {
+    {"MW", {{"%MW", 0, 10}}},
+    {"MX", {{"%M", 0, 10}}},
+    {"MWX", {{"%MW", 0, 10}, {":X", 16, 10}}},
+    {"VIWX", {{"%IW", 0, 32}, {".", 32, 10}, {nullptr, 1, 10}, {":X", 16, 10}}},
+};
+constexpr long kFamilyCount = static_cast<long>(sizeof kFamilies / sizeof kFamilies[0]);
+
+// An index field: `value` in `radix`, zero-padded to `width` digits (kFamilies
+// gives the radix of each index).
 void Digits(long value, int radix, int width, char* out) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   for (int i = width - 1; i >= 0; --i) {
@@ -38,38 +65,43 @@
   PadField(text, static_cast<int>(std::strlen(text)), width, out);
 }
 
-// Row `i` of the unshuffled list: family i % 4, number i / 4 in that family.
+struct IndexField {
+  char* text;
+  int width;
+};
+
+// The index fields of a row, in the order in which cle_key holds them.
+std::array<IndexField, kIndexCount> IndexFields(BenchRow* row) {
+  return {{{row->ind1, kIndWidth},
+           {row->ind2, kIndWidth},
+           {row->ind3, kIndWidth},
+           {row->ind4, kInd4Width}}};
+}
+
+// Row `i` of the unshuffled list: the families take turns, and i / kFamilyCount is the number of
+// the row in its family.
 void FillAddress(long i, BenchRow* row) {
-  const long k = i / 4;
+  const Family& family = kFamilies[i % kFamilyCount];
   // Zeroing leaves the index fields a family does not use as empty strings.
   std::memset(row, 0, sizeof *row);
-  switch (i % 4) {
-    case 0:
-      std::snprintf(row->objet, sizeof row->objet, "MW");
-      Digits(k, 10, kIndWidth, row->ind1);
-      // "%%" writes a literal percent sign.
-      std::snprintf(row->repere, sizeof row->repere, "%%MW%ld", k);
-      break;
-    case 1:
-      std::snprintf(row->objet, sizeof row->objet, "MX");
-      Digits(k, 10, kIndWidth, row->ind1);
-      std::snprintf(row->repere, sizeof row->repere, "%%M%ld", k);
-      break;
-    case 2:
-      std::snprintf(row->objet, sizeof row->objet, "MWX");
-      Digits(k / 16, 10, kIndWidth, row->ind1);
-      Digits(k % 16, 10, kIndWidth, row->ind2);
-      std::snprintf(row->repere, sizeof row->repere, "%%MW%ld:X%ld", k / 16, k % 16);
-      break;
-    default:
-      std::snprintf(row->objet, sizeof row->objet, "VIWX");
-      Digits(k / 512, 32, kIndWidth, row->ind1);
-      Digits(k / 16 % 32, 10, kIndWidth, row->ind2);
-      Digits(0, 10, kIndWidth, row->ind3);
-      Digits(k % 16, 10, kInd4Width, row->ind4);
-      std::snprintf(row->repere, sizeof row->repere, "%%IW%ld.%ld:X%ld", k / 512, k / 16 % 32,
-                    k % 16);
-      break;
+  std::snprintf(row->objet, sizeof row->objet, "%s", family.objet);
+  long values[kIndexCount] = {};
+  long rest = i / kFamilyCount;
+  for (int p = kIndexCount - 1; p >= 0; --p) {
+    const long count = family.parts[p].count;
+    values[p] = count > 0 ? rest % count : rest;
+    if (count > 0) rest /= count;
+  }
+  // Each field and its number in the repere come from the same value.
+  const auto fields = IndexFields(row);
+  std::size_t length = 0;
+  for (int p = 0; p < kIndexCount; ++p) {
+    const IndexPart& part = family.parts[p];
+    if (part.radix == 0) continue;
+    Digits(values[p], part.radix, fields[p].width, fields[p].text);
+    if (part.lead == nullptr) continue;
+    length += static_cast<std::size_t>(std::snprintf(
+        row->repere + length, sizeof row->repere - length, "%s%ld", part.lead, values[p]));
   }
 }
 
@@ -78,10 +110,11 @@
 void FillKeys(BenchRow* row) {
   char* key = row->cle_key;
   Padded(row->objet, kObjetWidth, key);
-  Padded(row->ind1, kIndWidth, key + kObjetWidth);
-  Padded(row->ind2, kIndWidth, key + kObjetWidth + kIndWidth);
-  Padded(row->ind3, kIndWidth, key + kObjetWidth + 2 * kIndWidth);
-  Padded(row->ind4, kInd4Width, key + kObjetWidth + 3 * kIndWidth);
+  key += kObjetWidth;
+  for (const IndexField& field : IndexFields(row)) {
+    Padded(field.text, field.width, key);
+    key += field.width;
+  }
   Padded(row->repere, kRepereWidth, row->repere_key);
   Padded(row->symbole, kSymboleWidth, row->symbole_key);
 }
